When the display, the resolution or the work area changes while a dialog is open, the dialog does far more work than the result needs. The window jumps to its unscaled design size and back, fonts are made again even at an unchanged resolution, and controls are moved one at a time before everything is redrawn anyway. Painting the ground likewise draws every card, even where only a small strip needs it. Make laying out and painting an open dialog cheaper and steadier, with the same final size, positions, fonts and appearance as today.

The cost sits in two paths. `Place` and `Arrange` run again when the screen of an open dialog changes, and `DrawGround` runs whenever part of the background has to be erased. Neither path takes account of what is already right: `Place` resizes the window just to measure it, `Arrange` rebuilds all fonts, and `DrawGround` draws every card. The final picture is correct today, so I want to keep the results and drop the work that does not contribute to them.

I start with the measurement of the frame. `Place` hides the scroll bars, sets the window to `design.Width` by `design.Height` in raw pixels, and then subtracts the client area from the window rectangle. That resize is needed for a window that has no size yet. For a dialog on the screen it is a visible detour. Take a design of 400 by 300 at 144 dpi that fits the screen: the client area is 600 by 450, the whole window shrinks to 400 by 300, and a few calls later it grows back.

What a caption and a border add does not depend on how large the window is, as long as some client area remains. So I read the client rectangle once the bars are hidden, and set the design size only if that rectangle is empty. In the example the client area is already 600 by 450, or close to it where a bar has just gone, and the subtraction gives the same `frameWidth` and `frameHeight`. The window then goes straight to its final size.

`platform/Dpi.h` also declares `FrameOf`, which computes a frame from a style, and it would avoid the resize for a new window too. I prefer to go on measuring the real window, because a computed frame could differ from it by a pixel, and the size and centring both rest on this number. One resize of a window that is still hidden costs little. `scroll.Set` receives its sizes as arguments, so it probably does not mind which size the window has at that moment, but that is worth a check.

Next come the fonts. `Arrange` moves the whole `fonts` map into `previous`, calls `MakeFont` again for each combination of height and weight, and sends `WM_SETFONT` to every control. A type height of 13 at 144 dpi gives a font of 20 pixels. If only the work area changes and `FitDialog` answers 144 again, the present lines destroy that font and make an identical one. Every control then has to take in a font that looks exactly like the one it had.

The font height depends on the design height and on `fit.Dpi` alone, so the map stays valid for as long as that resolution stays. I compare `fit.Dpi` before and after `FitDialog` and give the fonts up only when it differs. The case to watch is a changed work area that makes `FitDialog` choose a smaller step: the screen's resolution is the same, but `fit.Dpi` is not. Comparing the fitted value, and not `Dpi()`, covers it. On the first call the map is empty, so every font is made, even if the fitted resolution equals the initial 96.

The lifetime of the old fonts matters, because a control must not hold a deleted one. I swap them into a local map in `Place`, which is destroyed when `Place` returns, after the `Arrange` call at its end. This also holds if `SetWindowPos` moves the window to another screen and `Place` is entered again from inside. The swap directly follows the assignment of `fit`, so whatever is in `fonts` always belongs to the current `fit.Dpi`, and the outer `Arrange` finds a consistent pair.

In `Arrange` I ask each control for its font with `WM_GETFONT` and send `WM_SETFONT` only if the handle is another one. Because the old fonts are still alive while the new ones are made, a new handle cannot coincide with an old one, so the comparison is sound. A control that does not answer `WM_GETFONT` returns 0 and simply receives the font each time, as it does now.

Then there are the moves. Today each control gets its own `SetWindowPos`, which on a visible dialog can copy and invalidate pixels, although `RedrawWindow` invalidates the whole window and its children right after the loop. I collect the target rectangles and apply them with `DeferWindowPos` and `SWP_NOREDRAW`. The single redraw at the end is then the only one that the moves need.

A deferred batch can fail, and the moves gathered in it up to then are lost. `MoveTogether` therefore reports failure, and `MoveControls` falls back to one `SetWindowPos` for each control with the same flags. If the batch had been applied in part, repeating the moves would do no harm, since they are absolute positions. This is why I keep the targets in a vector and do not feed the batch directly from the loop over `items`.

`SWP_NOREDRAW` has one consequence that is easy to miss: it also suppresses the repainting of a control's non-client area, such as the border of a field. The present `RedrawWindow` flags do not ask for frames, so a resized field could keep a broken border. I add `RDW_FRAME`, which together with `RDW_ALLCHILDREN` has the frames drawn too.

Drop-down lists need their order preserved. At present a list gets its font, then its place, then its shut height. With a batch the place takes effect only when the batch ends, so a call to `SetShutHeight` in the first loop would come too early and the later move could disturb it. I put it into a second loop after `MoveControls`, with the same `DialogItem::FieldHeight` scaled by `fit.Dpi`.

On the painting side, `DrawGround` calls `DrawCard` for every card, whatever the device context can show. Suppose the client area is 200 pixels high, a strip from 180 to 200 needs erasing, and a card lies from 300 to 400. The present lines draw that card in full and GDI clips all of it away. With `RectVisible` the card is skipped, while one that touches the strip is drawn as before. `FillRect` over the client area clips cheaply by itself, so I leave it alone. `RectVisible` works in the logical coordinates of `dc`, so a shifted origin is handled too. This relies on `DrawCard` staying inside the area it is given, which its declaration suggests but which I should confirm.

A test should open a dialog with a field, a drop-down list and a card, and record the window rectangle, the control rectangles and the control fonts. After `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` and an unchanged work area, the sizes and the font handles must be the same as before. After a change that alters `fit.Dpi`, each control must answer `WM_GETFONT` with a live font of the new height. By eye I would check that borders are whole after such a change, and that cards appear complete when they are scrolled into view.

@@ -16,6 +16,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,33 @@
 
 // At high contrast every dialog colour becomes the system's button face colour.
 Colour Own(uint32_t colour) { return {ColourOf(colour), COLOR_BTNFACE}; }
+
+// A control and the area of the client area that it is to take.
+struct ControlMove {
+    HWND Control;
+    RECT To;
+};
+
+// Moves draw nothing: whoever makes them redraws the whole window afterwards.
+constexpr UINT MoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// Makes all moves in one step of the system. False: it failed, and some or all controls are where they were.
+bool MoveTogether(const std::vector<ControlMove>& moves) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const auto& [control, to] : moves) {
+        // After a failure the batch no longer exists and must not be ended.
+        if (!batch) return false;
+        batch = DeferWindowPos(batch, control, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                               MoveFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+void MoveControls(const std::vector<ControlMove>& moves) {
+    if (MoveTogether(moves)) return;
+    for (const auto& [control, to] : moves)
+        SetWindowPos(control, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top, MoveFlags);
+}
 
 }  // namespace
 
@@ -57,20 +85,30 @@
     GetWindowRect(on, &around);
     // What the frame adds is known only once the window has a size.
     ShowScrollBar(Window(), SB_BOTH, FALSE);
-    // The design size is set only to measure the frame; the final size comes further down.
-    SetWindowPos(Window(), nullptr, 0, 0, design.Width, design.Height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetClientRect(Window(), &client);
+    if (IsRectEmpty(&client)) {
+        // The design size is set only to measure the frame; the final size comes further down. A window that
+        // has a size is measured as it is, so that it does not shrink and grow again before the user's eyes.
+        SetWindowPos(Window(), nullptr, 0, 0, design.Width, design.Height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        GetClientRect(Window(), &client);
+    }
     GetWindowRect(Window(), &window);
-    GetClientRect(Window(), &client);
     const LONG frameWidth = window.right - window.left - client.right;
     const LONG frameHeight = window.bottom - window.top - client.bottom;
 
     // The system metric is for the system's resolution, so it is scaled to the window's.
     const int bar = MulDiv(GetSystemMetrics(SM_CXVSCROLL), Dpi(), DpiOf(nullptr));
+    const int formerDpi = fit.Dpi;
     // The room is the work area less the frame, so the window with its frame fits the screen.
     fit = FitDialog(design, Dpi(),
                     {static_cast<int>(screen.right - screen.left - frameWidth),
                      static_cast<int>(screen.bottom - screen.top - frameHeight)},
                     bar);
+    // Fonts serve for as long as the resolution stays. Outdated ones live until this function returns,
+    // after Arrange has given every control a new one.
+    decltype(fonts) outdated;
+    if (fit.Dpi != formerDpi) outdated.swap(fonts);
     // The content is the design at the chosen resolution; the view is the client area less any
     // scroll bar.
     scroll.Set(Window(), {Scaled(design.Width, fit.Dpi), Scaled(design.Height, fit.Dpi)},
@@ -94,24 +132,28 @@
 }
 
 void Dialog::Arrange() {
-    // The old fonts live in `previous` until the function returns, after every control has been
-    // given a new one.
-    const auto previous = std::exchange(fonts, {});
-    for (const DialogItem& item : items) {
+    std::vector<ControlMove> moves;
+    moves.reserve(items.size());
+    for (const DialogItem& item : items) {
+        const HWND control = Control(item.Id);
         // Items of the same height and weight share one font.
         UniqueFont& font = fonts[{item.Type.Height, item.Type.Bold}];
         if (!font) font = MakeFont(Scaled(item.Type.Height, fit.Dpi), item.Type.Bold);
-        SendMessageW(Control(item.Id), WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
-        const auto [left, top, right, bottom] = PlaceOf(item);
-        SetWindowPos(Control(item.Id), nullptr, left, top, right - left, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
-        // A drop-down list's shut height is set apart from its window size, which also covers the
-        // open list.
+        // A control would measure its text again even for the font that it already has.
+        if (SendMessageW(control, WM_GETFONT, 0, 0) != reinterpret_cast<LRESULT>(font.get()))
+            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+        moves.push_back({control, PlaceOf(item)});
+    }
+    MoveControls(moves);
+    // A drop-down list's shut height is set apart from its window size, which also covers the open
+    // list, and only once the list has that size.
+    for (const DialogItem& item : items) {
         if (std::wstring_view(item.Kind) == WC_COMBOBOXW)
             SetShutHeight(Control(item.Id), Scaled(DialogItem::FieldHeight, fit.Dpi));
     }
-    // Positions and fonts have changed, so the ground, the cards and every control are drawn
-    // again.
-    RedrawWindow(Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // The moves have drawn nothing, so the ground, the cards and every control are drawn again, the
+    // controls with their frames.
+    RedrawWindow(Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void Dialog::DrawGround(HDC dc) const {
@@ -120,7 +162,10 @@
     FillRect(dc, &client, ground.get());
     for (const DialogItem& item : items) {
         // Only group boxes that are not flat are drawn as cards, below their controls.
-        if (item.IsCard()) DrawCard(dc, PlaceOf(item), Scaled(Look::CardCorner, fit.Dpi), cardColour);
+        if (!item.IsCard()) continue;
+        // Often only a strip is to be drawn, after scrolling for example: cards outside it are left out.
+        const RECT area = PlaceOf(item);
+        if (RectVisible(dc, &area)) DrawCard(dc, area, Scaled(Look::CardCorner, fit.Dpi), cardColour);
     }
 }
 
